The import tests hold just one import at a time. Nothing covers several imports of the same memory, although a handle can be imported repeatedly and the device can also make handles from an import's descriptor. A device that mixed up two imports, or released shared memory too early, would pass.

We want coverage for repeated imports of one handle in both modes, and for memory that is handed on from an import and outlives its source. Un-imports that combine values of two valid imports must be refused. Handles made from an import's descriptor should be covered while it is held and after it is un-imported.

The test that covers mismatched un-imports makes one import, then sends variations of its answer and expects `-EINVAL` for each. After every refusal it expects `imports` to be 1. With a single import held, this shows that wrong values are refused, but it says nothing about values that are right for a different import. That is the gap I want to close, together with the lifetime questions that arise once several imports share one piece of memory.

The wrong values in the present cases belong to no import at all. The unknown id is `imported->importId + 1`, the wrong descriptor is the allocation's `fd`, and the wrong address is 4096 bytes past the mapping. Suppose a device checked only that the descriptor belongs to some import, without checking that it belongs to the import named by the id. It would refuse the allocation's `fd` and pass, yet it would accept a descriptor taken from a neighbouring import.

The remedy is a second import of the same handle, held beside the first. The table then gains three cases that take the id, the descriptor or the address from `other` and keep the remaining values from `imported`. Every value in those cases is valid somewhere, so they can be refused only by a device that matches the values against one record. I do not need a case for the other import's size, because both imports describe the same memory and their sizes should be equal.

The second import has a side effect on the existing unknown id. If the first import gets id 7 and the second gets id 8, then `imported->importId + 1` is 8, which is no longer unknown. The request would still be refused because its descriptor does not match, but the case would no longer test what its name says. Taking the larger of the two ids and adding 1 gives 9, which neither import holds. This needs `std::max`, and therefore `<algorithm>`.

The count inside the loop has to follow. With two imports held, a refused un-import must leave `imports` at 2, not 1. I also check that the other import's descriptor is still open, because a device confused by a mixed answer could close the wrong one while it returns an error. After the loop, both exact answers have to succeed, which shows that no refusal damaged either record.

Refusing mixtures is only half of the subject. The other half is whether valid un-imports stay apart, so I want a separate test that imports one handle three times. Three is the smallest number that has a middle element. Un-importing in the order 1, 0, 2 starts with neither the oldest nor the newest import, so a device that simply popped the last record or the first one would be caught at the first step.

Before anything is given back, that test compares the three answers in pairs. Ids, descriptors and CPU addresses must differ, since each import owns its descriptor and its mapping. The device address must be equal, because the control interface counts a reference also when a request is answered with an address that is already mapped. Comparing each element with its successor modulo 3 covers all three pairs without a nested loop.

The counts then give a simple arithmetic check. With three imports held, `imports`, `cpuMappings` and the references for device type 256 are all 3, while `buffers` is 1. After the first un-import the three counters should read 2, then 1, then 0. If a device dropped the shared device address with the first un-import, its reference count would already be 0 where the test expects 2. I free the allocation only at the end, so that its own life does not blur these numbers.

Counters alone could be right while a mapping is already gone, so each surviving import is also used. A small fixture method, `ExpectHeld`, checks that the descriptor is open, that a kernel mapping starts at the import's CPU address, and that its first byte is the one written beforehand. The mapping check has to be an `ASSERT`, because reading through an address that was unmapped would crash the test program instead of reporting a failure. Two tests need the same three checks, which justifies a method in the fixture.

I write the byte through a mapping of the allocation and undo that mapping before any import is made. The import mappings are therefore the only CPU mappings when the counts are read, and the expected 3 needs no correction. It also means the test does not depend on whether an import's mapping may be written to. Reading 0x5A back through an import still proves that it shares the allocation's memory.

The repeated-import test runs in the generous and in the strict mode. The two modes differ in what happens to mappings that a caller adds through an import's descriptor, and this test adds none, so the expectations are the same for both. Running both is still worthwhile, because the un-import paths probably differ inside the device. Each round ends by checking that nothing is outstanding, so that the strict round starts with clean counts.

The second new test follows memory that is handed on. The control interface says that a native handle can be made of an allocation or of an import, so I build one from the first import's descriptor. I then free the allocation, import the new handle, and un-import the first import. The second import is then the only holder left: its byte must still read 0x3C and `buffers` must still be 1. Un-importing it must bring the device back to empty. Freeing the allocation before the second import is deliberate, because it shows that an import alone is enough for the device to recognise the memory.

In that test I compare the stride, which is given when the handle is made: 64 for the first handle and 128 for the one handed on. I leave the width, height and format unchecked there. They probably travel through the import as well, but the interface does not promise it for a handle made from an import, and a test should not turn a guess into a requirement.

Finally, the test about which descriptors can become handles now tries only a foreign descriptor and -1. An import's descriptor belongs on the accepted side while the import is held, and on the refused side once it has been un-imported and the descriptor closed. I check both with the same number, so what differs between the two answers is the state of the import. The accepted handle goes through `HandleOf`, whose deleter closes the duplicate at the end of the statement, so the descriptor count still balances after the test.

@@ -1,5 +1,6 @@
 // Import and un-import of native handles by the reference device.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,14 @@
     // compare the result with nullptr.
     NativeHandlePtr HandleOf(int32_t fd, uint32_t stride) {
         return NativeHandlePtr(control->CreateNativeHandle(fd, stride), HandleDeleter{control});
+    }
+
+    // Checks that an import is usable on its own and that its memory starts with `first`.
+    void ExpectHeld(const IonReqImport& imported, uint8_t first) {
+        EXPECT_TRUE(IsOpen(imported.fd));
+        // Asserted, because reading through a mapping that is gone would crash the whole run.
+        ASSERT_NE(MappedLength(imported.apva), 0u);
+        EXPECT_EQ(*reinterpret_cast<const uint8_t*>(imported.apva), first);
     }
 };
 
@@ -112,6 +121,95 @@
     EXPECT_FALSE(IsOpen(imported->fd));
     EXPECT_TRUE(IsOpen(handleFd)) << "the caller's handle keeps its own descriptor";
     EXPECT_EQ(UnImport(*imported), -EINVAL) << "second un-import";
+}
+
+// Each import of a handle has a descriptor, a CPU mapping and a device-address reference of its
+// own, so un-importing one of them leaves the others usable.
+TEST_F(RefDeviceImportTest, ImportsOfOneHandleAreHeldAndGivenBackOneByOne) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "generous");
+        control->SetStrict(strict);
+        int32_t fd = -1;
+        uint64_t apva = 0;
+        ASSERT_EQ(Alloc(PageSize(), kUsageCpu, &fd), 0);
+        // Unmapped again before the imports, so that the counts below are theirs alone.
+        ASSERT_EQ(MapCpu(fd, PageSize(), &apva), 0);
+        *reinterpret_cast<uint8_t*>(apva) = 0x5A;
+        ASSERT_EQ(UnmapCpu(fd, PageSize(), apva), 0);
+        NativeHandlePtr handle = HandleOf(fd, 64);
+        ASSERT_NE(handle, nullptr);
+
+        std::shared_ptr<IonReqImport> imports[3];
+        for (auto& imported : imports) {
+            int32_t status = -1;
+            imported = Import(handle.get(), &status);
+            ASSERT_EQ(status, 0) << control->LastRefusal();
+        }
+        for (int i = 0; i < 3; ++i) {
+            const IonReqImport& next = *imports[(i + 1) % 3];
+            EXPECT_NE(imports[i]->importId, next.importId);
+            EXPECT_NE(imports[i]->fd, next.fd);
+            EXPECT_NE(imports[i]->apva, next.apva);
+            EXPECT_EQ(imports[i]->iova, next.iova) << "one memory has one address per type";
+        }
+        Outstanding held = control->GetOutstanding();
+        EXPECT_EQ(held.buffers, 1u);
+        EXPECT_EQ(held.imports, 3u);
+        EXPECT_EQ(held.cpuMappings, 3u);
+        EXPECT_EQ(held.deviceMappings[DevIndex(256)], 3u);
+
+        uint32_t left = 3;
+        // The middle one goes first, so neither the oldest nor the newest can be taken for it.
+        for (int gone : {1, 0, 2}) {
+            ASSERT_EQ(UnImport(*imports[gone]), 0) << control->LastRefusal();
+            EXPECT_FALSE(IsOpen(imports[gone]->fd));
+            EXPECT_EQ(MappedLength(imports[gone]->apva), 0u);
+            imports[gone].reset();
+            --left;
+            held = control->GetOutstanding();
+            EXPECT_EQ(held.imports, left);
+            EXPECT_EQ(held.cpuMappings, left);
+            EXPECT_EQ(held.deviceMappings[DevIndex(256)], left);
+            for (const auto& other : imports) {
+                if (other != nullptr) {
+                    ExpectHeld(*other, 0x5A);
+                }
+            }
+        }
+        EXPECT_EQ(Free(fd), 0);
+        EXPECT_TRUE(control->GetOutstanding().Empty()) << Describe(control->GetOutstanding());
+    }
+}
+
+// A handle can also be made of an import's descriptor, to hand the memory on.
+TEST_F(RefDeviceImportTest, MemoryHandedOnOutlivesTheAllocationAndTheImportItCameFrom) {
+    int32_t fd = -1;
+    uint64_t apva = 0;
+    ASSERT_EQ(Alloc(PageSize(), kUsageCpu, &fd), 0);
+    ASSERT_EQ(MapCpu(fd, PageSize(), &apva), 0);
+    *reinterpret_cast<uint8_t*>(apva) = 0x3C;
+    ASSERT_EQ(UnmapCpu(fd, PageSize(), apva), 0);
+    NativeHandlePtr handle = HandleOf(fd, 64);
+    ASSERT_NE(handle, nullptr);
+    int32_t status = -1;
+    auto first = Import(handle.get(), &status);
+    ASSERT_EQ(status, 0) << control->LastRefusal();
+    NativeHandlePtr onward = HandleOf(first->fd, 128);
+    ASSERT_NE(onward, nullptr);
+    EXPECT_NE(onward->data[0], first->fd);
+    EXPECT_TRUE(SameFile(onward->data[0], first->fd));
+
+    // Freed before the second import, so only the first one keeps the memory known to the device.
+    ASSERT_EQ(Free(fd), 0);
+    auto second = Import(onward.get(), &status);
+    ASSERT_EQ(status, 0) << control->LastRefusal();
+    EXPECT_EQ(first->stride, 64u);
+    EXPECT_EQ(second->stride, 128u) << "each handle carries its own stride";
+    ASSERT_EQ(UnImport(*first), 0);
+    ExpectHeld(*second, 0x3C);
+    EXPECT_EQ(control->GetOutstanding().buffers, 1u);
+    EXPECT_EQ(UnImport(*second), 0);
+    EXPECT_TRUE(control->GetOutstanding().Empty()) << Describe(control->GetOutstanding());
 }
 
 // Un-import gives back what the import made. The generous mode also gives back whatever was
@@ -309,6 +407,11 @@
     int32_t status = -1;
     auto imported = Import(handle.get(), &status);
     ASSERT_EQ(status, 0);
+    // Held beside the first, so that mixtures of two valid answers can be tried.
+    auto other = Import(handle.get(), &status);
+    ASSERT_EQ(status, 0);
+    // Above both ids, because the second import may hold the one that follows the first.
+    const int32_t unknownId = std::max(imported->importId, other->importId) + 1;
 
     struct Case {
         const char* name;
@@ -321,7 +424,12 @@
     // to be checked. The allocation's descriptor refers to the same memory and is still refused,
     // because the number itself must match.
     const Case cases[] = {
-        {"unknown id", imported->importId + 1, imported->fd, imported->apva, imported->size},
+        {"unknown id", unknownId, imported->fd, imported->apva, imported->size},
+        {"the other import's id", other->importId, imported->fd, imported->apva, imported->size},
+        {"the other import's descriptor", imported->importId, other->fd, imported->apva,
+         imported->size},
+        {"the other import's address", imported->importId, imported->fd, other->apva,
+         imported->size},
         {"id -1", -1, imported->fd, imported->apva, imported->size},
         {"the allocation's descriptor", imported->importId, fd, imported->apva, imported->size},
         {"another address", imported->importId, imported->fd, imported->apva + 4096,
@@ -333,10 +441,12 @@
         EXPECT_EQ(UnImport(c.importId, c.fd, c.apva, c.size), -EINVAL);
         // A refused un-import must leave the import held, otherwise the exact answer could not
         // succeed after the loop.
-        EXPECT_EQ(control->GetOutstanding().imports, 1u);
+        EXPECT_EQ(control->GetOutstanding().imports, 2u);
         EXPECT_TRUE(IsOpen(imported->fd));
+        EXPECT_TRUE(IsOpen(other->fd));
     }
     EXPECT_EQ(UnImport(*imported), 0);
+    EXPECT_EQ(UnImport(*other), 0);
     EXPECT_EQ(Free(fd), 0);
 }
 
@@ -414,6 +524,19 @@
     EXPECT_EQ(control->CreateNativeHandle(foreign.Get(), 0), nullptr);
     EXPECT_EQ(control->CreateNativeHandle(-1, 0), nullptr);
     control->DeleteNativeHandle(nullptr);
+
+    // An import's descriptor is the device's too, until the import is given back.
+    int32_t fd = -1;
+    ASSERT_EQ(Alloc(PageSize(), kUsageCpu, &fd), 0);
+    NativeHandlePtr handle = HandleOf(fd, 64);
+    ASSERT_NE(handle, nullptr);
+    int32_t status = -1;
+    auto imported = Import(handle.get(), &status);
+    ASSERT_EQ(status, 0) << control->LastRefusal();
+    EXPECT_NE(HandleOf(imported->fd, 64), nullptr);
+    ASSERT_EQ(UnImport(*imported), 0);
+    EXPECT_EQ(control->CreateNativeHandle(imported->fd, 64), nullptr);
+    EXPECT_EQ(Free(fd), 0);
 }
 
 }  // namespace
